When an exchange file is refused for its encoding, the message does not say what was found, and its advice can be useless. A file with a UTF-8 byte order mark is told to use `--encoding`, although the mark takes precedence. A broken UTF-16 file gets no place, and the character number for GBK and Big5 is miscounted after Chinese text. Such refusals should give the correct line and character, show the offending bytes, and offer only advice that applies. A refused `version` should likewise be quoted when the file gives one. Which files are accepted must not change.

A player who sees one of these refusals has a file that an editor or spreadsheet saved in an unexpected way. They need to know where it breaks, what stands there and what to do next. The present messages answer those questions unevenly, and in a few cases they answer them wrongly.

The clearest case is the shared message in `DecodeAs`. It always says to save as UTF-8 or to name an encoding with `--encoding`. `Decode` calls `DecodeAs` for a file with the UTF-8 byte order mark before it looks at `chosen`, so naming an encoding cannot help there. With the bytes EF BB BF 5B FF, the user is told to try an option that the program then ignores.

The same message also serves an encoding that the caller chose. In that situation the user has already used the option, and the text does not say which other value might work. The program can find out cheaply, because `FirstBadUtf8` and `FirstBadDoubleByte` already tell whether the bytes are well-formed in each encoding.

The place has a fault of its own. `DecodeAs` passes the raw bytes to `PlaceOfOffset`, including those of GBK and Big5. The comment in the UTF-8 check's neighbourhood aside, the counting there is probably meant for UTF-8, where continuation bytes are skipped. Take B2 E2 CA D4 FF read as GBK: two Chinese characters and then a byte that starts no code. B2 looks like a continuation byte and the next three do not, so the error lands on character 4, although the bad byte is the third character.

I therefore decode the part before the first bad byte and count in the result. That part is well-formed by definition, so `DecodeCodePage` can read it, and the example now gives line 1, character 3. For UTF-8 the prefix is the bytes themselves, so the place stays what it is today. The alternative is to teach `PlaceOfOffset` about encodings, but the JSON reader calls it too, and a changed signature would reach beyond this file.

One consequence is that `utf8` now holds the decoded prefix even when `error` is set. The UTF-16 branch already fills in the text beside an error, and the automatic choice tests `error` before it looks at the text, so nothing takes a prefix for a whole file.

UTF-16 needs a little more. Today the error is built with an empty place, because `hasError` and `isValidUtf16` only say that something is wrong. `FirstBadUtf16` returns the offset instead, in the manner of the two existing scanners. It reports an odd final byte, a low surrogate without a high one before it, and a high surrogate without a low one after it. These are the same faults that the two old tests should catch between them, so one scan can replace both and the set of refused files should stay the same.

For example, FF FE 5B 00 00 is a little-endian `[` followed by half a unit. Under the present lines it is refused with no line or character. Under the new ones it is refused at line 1, character 2, and the message shows the byte 0x00. The advice to save as UTF-8 is added as well, since that message offers none at present.

To show the bytes, I use up to four of them from the bad offset on. Four is the longest sequence UTF-8 has and also the size of a surrogate pair, so one limit serves every encoding. Hexadecimal is the sensible form, because bytes that fit no encoding cannot be printed as text.

The wording moves from `DecodeAs` to `Decode`, because only `Decode` knows why an encoding was tried. `DecodeAs` keeps the place and the bytes, and each branch writes its own sentence. For a chosen encoding, the message lists the encodings whose form fits the whole file, or leaves the option out when there is none. If B2 E2 CA D4 is read with `--encoding utf-8`, the message names `GBK / Big5`. Fitting the form does not prove that the text is right, so this remains a suggestion and the program does not switch by itself.

When both automatic readings fail, the error keeps the UTF-8 place. That place alone misleads for a GBK file with one damaged byte, since UTF-8 already stops at the first Chinese character. With B2 E2 CA D4 FF, the error stands at character 1, far from the actual damage. The message now adds that GBK stops at line 1, character 3, on 0xFF. I considered moving the place to whichever reading gets further, but that guesses the user's encoding, while naming both does not. Big5 needs no mention here, because its lead and trail bytes are all allowed in GBK, so a file that fails GBK fails Big5 too.

`FormatVersionProblem` has the same weakness in a smaller form. It says that `version` should be a positive whole number, whether the file holds `1.5`, a word or nothing. I quote the value when there is one, so `1.5` gives “1.5” after the sentence. A missing value or an empty cell keeps the present sentence, since empty quotation marks would tell the reader nothing.

The opening phrases stay as they are wherever the case is the same, which keeps the messages familiar and searchable. The changed sentences are new source strings for translation, though, so the translation files need updating afterwards. Until then, a translated interface probably shows these in Chinese. The GUI reads files without passing an encoding, so the sentence that mentions `--encoding` in a refusal now reaches only callers that chose one.

Tests should pin the place and the shown bytes for each branch: a marked UTF-8 file with a bad byte and no mention of `--encoding`, both UTF-16 byte orders with an odd tail and with a lone surrogate, and a chosen GBK file that breaks after Chinese characters. A chosen encoding should be tried both with and without a fitting alternative. A valid surrogate pair must still be accepted, and a bare UTF-16 mark must still get past the encoding check. For `version`, `1.5`, an empty text and a missing value cover the two wordings, with the value quoted and without it.

@@ -4,8 +4,8 @@
  * to the JSON or CSV reader. It puts the decoding notes ahead of the reader's notes and records
  * the chosen encoding. Decode lets a byte order mark decide, or an encoding the caller chose;
  * otherwise it tries UTF-8 and GBK and prefers whichever reads like officer text. Decoding errors
- * carry a line and character from PlaceOfOffset. Writing goes through QSaveFile, and any failed
- * step throws ExchangeFileError.
+ * carry a line and character from PlaceOfOffset, counted in the decoded text, and show the bytes
+ * found there. Writing goes through QSaveFile, and any failed step throws ExchangeFileError.
  */
 #include "core/exchange/ExchangeFile.h"
 #include "core/officers/SystemErrorText.h"
@@ -83,6 +83,25 @@
   return -1;
 }
 
+// Offset of the first byte that is not part of well-formed UTF-16 (the
+// bytes after the byte order mark), or -1.
+qsizetype FirstBadUtf16(const QByteArray& bytes, bool littleEndian) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const qsizetype n = bytes.size();
+  const auto unit = [&](qsizetype i) { return littleEndian ? p[i] | p[i + 1] << 8 : p[i] << 8 | p[i + 1]; };
+  for (qsizetype i = 0; i < n; i += 2) {
+    if (i + 1 >= n) return i;  // half a unit at the end
+    const int code = unit(i);
+    if (code < 0xD800 || code > 0xDFFF) continue;
+    // A surrogate is fine only as a high one with a low one after it.
+    if (code > 0xDBFF || i + 3 >= n) return i;
+    const int low = unit(i + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return i;
+    i += 2;
+  }
+  return -1;
+}
+
 // Offset of the first byte that is not part of a double-byte code of GBK
 // or Big5 (Big5Rule.h), or -1.
 qsizetype FirstBadDoubleByte(const QByteArray& bytes, TextEncoding encoding) {
@@ -100,6 +119,38 @@
   return -1;
 }
 
+// Offset of the first byte that the encoding's form does not allow, or -1.
+qsizetype FirstBad(const QByteArray& bytes, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? FirstBadUtf8(bytes) : FirstBadDoubleByte(bytes, encoding);
+}
+
+// The bytes from `offset` on as a refusal shows them, "0xB2 0xE2". Four at
+// most: the longest sequence of UTF-8, or a surrogate pair.
+std::string BytesShown(const QByteArray& bytes, qsizetype offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (qsizetype i = offset; i < bytes.size() && i < offset + 4; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (!shown.empty()) shown += ' ';
+    shown += "0x";
+    shown += kDigits[c >> 4];
+    shown += kDigits[c & 0x0F];
+  }
+  return shown;
+}
+
+// The encodings whose form the whole file has, "GBK / Big5"; empty when
+// there is none.
+std::string EncodingsThatFit(const QByteArray& bytes) {
+  std::string names;
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gbk, TextEncoding::Big5}) {
+    if (FirstBad(bytes, encoding) >= 0) continue;
+    if (!names.empty()) names += " / ";
+    names += TextEncodingName(encoding);
+  }
+  return names;
+}
+
 std::string_view ViewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
 // The file as UTF-8 without a byte order mark, or a refusal.
@@ -109,49 +160,79 @@
   bool uncertain = false;
   std::vector<std::string> notes;
   std::optional<ExchangeError> error;
+  std::string badBytes;  // with `error`: the bytes at its place, as BytesShown gives them
 };
 
+// A refusal comes with its place and bytes but without a message: the
+// wording depends on why this encoding was tried, which Decode knows.
 Decoded DecodeAs(const QByteArray& bytes, TextEncoding encoding) {
   Decoded out;
   out.encoding = encoding;
-  const qsizetype bad = encoding == TextEncoding::Utf8 ? FirstBadUtf8(bytes) : FirstBadDoubleByte(bytes, encoding);
-  if (bad >= 0) {
-    out.error = ExchangeError{-1,
-                              {},
-                              PlaceOfOffset(bytes, bad),
-                              Tr(QT_TRANSLATE_NOOP("ExchangeFile", "文件不是 %1 文本（请以 UTF-8 保存，或用 --encoding 指定编码）"),
-                                 {TextEncodingName(encoding)})};
-    return out;
-  }
+  const qsizetype bad = FirstBad(bytes, encoding);
+  // Everything before the first bad byte is well-formed, so it can be decoded in a refused file too.
+  const QByteArray good = bad < 0 ? bytes : bytes.first(bad);
   if (encoding == TextEncoding::Utf8) {
-    out.utf8 = bytes;
+    out.utf8 = good;
   } else {
     const CodePage page = encoding == TextEncoding::Gbk ? CodePage::Gbk : CodePage::Big5;
-    out.utf8 = DecodeCodePage(page, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))).toUtf8();
+    out.utf8 = DecodeCodePage(page, ViewOf(good)).toUtf8();
+  }
+  if (bad >= 0) {
+    // PlaceOfOffset counts characters by UTF-8's lead bytes, so it is given the decoded text.
+    out.error = ExchangeError{-1, {}, PlaceOfOffset(out.utf8, out.utf8.size()), {}};
+    out.badBytes = BytesShown(bytes, bad);
   }
   return out;
 }
 
 // A byte order mark decides; without one, the reading that gives officer texts.
 Decoded Decode(const QByteArray& bytes, std::optional<TextEncoding> chosen) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return DecodeAs(bytes.sliced(3), TextEncoding::Utf8);
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    Decoded out = DecodeAs(bytes.sliced(3), TextEncoding::Utf8);
+    // The mark decides before `chosen` is looked at, so --encoding is no advice here.
+    if (out.error)
+      out.error->message = Tr(QT_TRANSLATE_NOOP("ExchangeFile", "文件以 UTF-8 的字节顺序标记开头，内容却不是 UTF-8 文本：字节 %1（请以 UTF-8 保存）"),
+                              {out.badBytes});
+    return out;
+  }
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-    // FF FE is little-endian and FE FF big-endian. Stateless decoding means a cut-off final unit
-    // shows up as an error.
-    QStringDecoder decoder(bytes.startsWith("\xFF") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
+    // FF FE is little-endian and FE FF big-endian.
+    const bool littleEndian = bytes.startsWith("\xFF");
+    const QByteArray body = bytes.sliced(2);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
                            QStringConverter::Flag::Stateless);
     Decoded out;
-    const QString text = decoder(QByteArrayView(bytes).sliced(2));
+    const QString text = decoder(QByteArrayView(body));
     out.utf8 = text.toUtf8();
     // The text is still filled in and the note added, but a set error makes ReadExchangeBytes stop
     // there.
-    if (decoder.hasError() || !text.isValidUtf16())
-      out.error = ExchangeError{-1, {}, {}, Tr(QT_TRANSLATE_NOOP("ExchangeFile", "文件以 UTF-16 的字节顺序标记开头，内容却不是 UTF-16"))};
+    const qsizetype bad = FirstBadUtf16(body, littleEndian);
+    if (bad >= 0) {
+      // Two bytes make one unit of `text`; the place is counted in what comes before the bad one.
+      const QByteArray before = text.first(std::min(bad / 2, text.size())).toUtf8();
+      out.badBytes = BytesShown(body, bad);
+      out.error = ExchangeError{
+          -1,
+          {},
+          PlaceOfOffset(before, before.size()),
+          Tr(QT_TRANSLATE_NOOP("ExchangeFile", "文件以 UTF-16 的字节顺序标记开头，内容却不是 UTF-16：字节 %1（请以 UTF-8 保存）"),
+             {out.badBytes})};
+    }
     out.notes.push_back(Tr(QT_TRANSLATE_NOOP("ExchangeFile", "按 UTF-16 编码读取")));
     return out;
   }
   if (chosen) {
     Decoded out = DecodeAs(bytes, *chosen);
+    if (out.error) {
+      // Another encoding is suggested only when the whole file has its form.
+      const std::string name = TextEncodingName(*chosen);
+      const std::string others = EncodingsThatFit(bytes);
+      out.error->message =
+          others.empty()
+              ? Tr(QT_TRANSLATE_NOOP("ExchangeFile", "文件不是 %1 文本：字节 %2（请以 UTF-8 保存）"), {name, out.badBytes})
+              : Tr(QT_TRANSLATE_NOOP("ExchangeFile", "文件不是 %1 文本：字节 %2（请以 UTF-8 保存，或用 --encoding 指定编码：%3）"),
+                   {name, out.badBytes, others});
+    }
     if (*chosen != TextEncoding::Utf8 && !out.error)
       out.notes.push_back(Tr(QT_TRANSLATE_NOOP("ExchangeFile", "按 %1 编码读取"), {TextEncodingName(*chosen)}));
     return out;
@@ -183,8 +264,12 @@
     gbk.notes.push_back(Tr(QT_TRANSLATE_NOOP("ExchangeFile", "按 GBK 编码读取")));
     return gbk;
   }
-  // When both readings fail, the UTF-8 error is kept with its place and its message is replaced.
-  utf8.error->message = Tr(QT_TRANSLATE_NOOP("ExchangeFile", "文件既不是 UTF-8 也不是 GBK 文本（请以 UTF-8 保存）"));
+  // When both readings fail, the UTF-8 error is kept with its place. In a GBK file with one damaged
+  // byte that is only the first Chinese character, so the message says where GBK stops as well.
+  const SourcePlace gbkPlace = gbk.error->place;
+  utf8.error->message =
+      Tr(QT_TRANSLATE_NOOP("ExchangeFile", "文件既不是 UTF-8 也不是 GBK 文本：UTF-8 止于字节 %1，GBK 止于第 %2 行第 %3 个字符的字节 %4（请以 UTF-8 保存）"),
+         {utf8.badBytes, std::to_string(gbkPlace.line), std::to_string(gbkPlace.character), gbk.badBytes});
   return utf8;
 }
 
@@ -309,7 +394,11 @@
     // integer test, and "inf" fails isfinite.
     if (ec != std::errc{} || end != version->data() + version->size()) value = 0;
   }
-  if (!std::isfinite(value) || value < 1 || std::floor(value) != value) return Tr(QT_TRANSLATE_NOOP("ExchangeFile", "version 应为正整数"));
+  if (!std::isfinite(value) || value < 1 || std::floor(value) != value) {
+    // The value is quoted when the file gives one; a missing or empty one leaves nothing to show.
+    if (!version || version->empty()) return Tr(QT_TRANSLATE_NOOP("ExchangeFile", "version 应为正整数"));
+    return Tr(QT_TRANSLATE_NOOP("ExchangeFile", "version 应为正整数：“%1”"), {*version});
+  }
   if (value > kExchangeFormatVersion) {
     return Tr(QT_TRANSLATE_NOOP("ExchangeFile", "文件的版本 %1 比本程序能读的版本 %2 新"),
               {*version, std::to_string(kExchangeFormatVersion)});
